The settings tests are too loose about what a run leaves in the store. After a first start, seven of the eight values written at exit are only checked for being present, so a wrong folder or size would pass. Values changed in one run are compared with the next window but not with the store itself.

Please have these tests pin the stored values. They should also cover a remembered load folder, text in place of a switch, the last row of each list and the rows just outside it, and bad list values being replaced at exit.

The first-start test goes through its keys and asks only whether `Stored(key).isValid()`. After that it compares one value, `SELECT_FFORMAT`, with 3. The other seven keys can therefore hold anything. If the window wrote a width of 0 or an empty `LOAD_PATH`, the loop would still pass, because a stored 0 and a stored empty string are both valid variants.

The obvious sharpening is to compare `Stored(key).toInt()` with the expected number, but that brings a trap of its own. `QVariant::toInt()` returns 0 both for an invalid variant and for text that is no number. Several defaults here are 0, for instance the profile row and the ratio lock. A plain comparison with 0 would accept a key that was never written, which is the very case a settings test should catch.

For that reason I want a small reader, `StoredInt`, that checks presence and convertibility before it returns the number. Take a missing `HQ_REDUCE`: today `Stored("HQ_REDUCE").toInt()` gives 0, and the comparison with 0 passes. With `StoredInt("HQ_REDUCE")` the comparison still sees 0, but the presence check fails and names the key. For a stored text such as "wide", presence holds and the number check fails instead.

The four list values belong together, because a width, a height, a profile row and a format row are stored as one group by the panel. `ExpectStoredLists` compares all four in one call. The first start expects 80, 80, 0 and 3, which are the documented defaults for the custom size and the two rows. It uses `StoredInt` inside, so the profile row's 0 must really have been written.

The first start also gets the two folders and the two switches. The folders are compared with `home`, the same string the test compares the running window's folders with. For `HV_LOCK` and `HQ_RESAMPLE` I expect 0. The settings interface writes integers, and a switch that is off is probably stored as 0, as the checks on `HQ_REDUCE` already assume for that switch. The presence loop stays as it is, since it gives a clear message for each key.

The test that changes values in one run ends the window and goes straight on to `MakeFrame()`. A round trip alone cannot show what lies in the store: if the writer and the reader both used a shifted row number, the next window would still show the right row. I put the store checks between `m_frame.reset()` and `MakeFrame()`, where only the finished run can have written. There the lists must hold 120, 90, 40 and 12, both switches 1, and `SAVE_PATH` the text "/tmp/saved/".

The load folder needs a different approach from the save folder. `CMainFrame` has `SetSavePath` but no matching setter for the load path, so a test cannot simply assign it in the first run. Opening a file through a dialog would drag much more of the program into a settings test. Planting `LOAD_PATH` between two runs is simpler and tests the reading directly. I use the test's own temporary folder because it exists, so the test does not depend on how a vanished folder is treated.

That folder test also expects `SavePath()` to stay at the home folder, which shows that the two keys are not mixed up. After the second run ends, `LOAD_PATH` must still hold the planted folder and `SAVE_PATH` the home folder. A window that read the value but wrote its default back at exit would fail there.

Planting values has an ordering rule: the old window must be gone first, because its exit overwrites the same keys. At present the hand-edited test spells this out with a reset, four `Store` calls and a `MakeFrame()`. With three more tests planting values, the rule would have to be repeated each time. `RestartWith` holds the sequence and its explanation in one place, and the hand-edited test then states only its bad values. It plants the same four as before: 999, -3, "wide" and 100000.

That test currently stops once the second window shows the defaults. I add the end of that run and expect 80, 80, 0 and 3 in the store. Before that exit `SELECT_PROFILE` holds 999 and `CUSTSIZE_WIDTH` holds "wide"; afterwards they should hold 0 and 80. This follows from the panel writing its current settings on destruction, and it means that a bad value does not linger in the file.

Bad text is so far planted only under a list value, and the switches deserve the same treatment. `GetProfileInt` is documented to give the default for a value that is not a number, so "yes" must not turn a switch on. The defaults differ: the recorded look is on, and the other four switches are off. The test first flips all five with their commands, since otherwise the expected state would equal the first window's state and prove little. After the restart four must be off and `ID_RECORDED_LOOK` on, and at exit `HV_LOCK` and `HQ_RESAMPLE` must be numbers again.

For the lists, 999 and -3 are far outside, so a comparison that is wrong by one row would go unnoticed. I take each list's `count()` from the window instead of writing the numbers down, so a longer phone table does not break the test. With `count() - 1` stored, the last row must be selected. With `count()` or -1 stored, the profile list must show row 0 and the format list row 3, which is what `SelectProfile` and `SelectFormat` promise for an index outside the list. If the range check let `count()` through, the combo box would not show the default row.

I do not turn every `toInt()` on a stored value into `StoredInt`. A switch may be written only when its own command runs, and that still has to be checked before a test can demand the key after a run that never touched it. Where both switches have just been flipped, the keys must exist, so `HQ_REDUCE` at 0 and `FIT_SIZE` at 1 can be read strictly. The same holds for `RECORDED_LOOK`, whose command has just stored a 1 while the window is still open.

I also leave out a case with one bad and one good side of the custom size. The documentation I rely on does not say whether a bad width also discards a good height, and a test should not fix that by guesswork. After a reset `m_frame` is null, so the new checks that follow one read only the store until the next window exists. The helpers need `<initializer_list>` and `<utility>`, and everything else comes from the test support header and Qt.

@@ -11,6 +11,9 @@
 #include "ui/AppSettings.h"
 
 #include <QDir>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 class SettingsTest : public FrameTest {
@@ -26,6 +29,30 @@
         QSettings settings(QStringLiteral("KURU"), QStringLiteral("彩替 Ｑ丸"));
         settings.setValue(QStringLiteral("SETTING/") + QString::fromLatin1(key), value);
     }
+    // toInt() alone gives 0 for a missing key and for text that is no number; here neither can
+    // pass for a stored 0.
+    static int StoredInt(const char* key) {
+        const QVariant value = Stored(key);
+        EXPECT_TRUE(value.isValid()) << key << " was never written";
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << key << " holds no number";
+        return number;
+    }
+    static void ExpectStoredLists(int width, int height, int profile, int format) {
+        EXPECT_EQ(StoredInt("CUSTSIZE_WIDTH"), width);
+        EXPECT_EQ(StoredInt("CUSTSIZE_HEIGHT"), height);
+        EXPECT_EQ(StoredInt("SELECT_PROFILE"), profile);
+        EXPECT_EQ(StoredInt("SELECT_FFORMAT"), format);
+    }
+    // Starts the next run on a store with these values replaced. They are stored only after the
+    // old window is gone, because its exit would overwrite them.
+    void RestartWith(std::initializer_list<std::pair<const char*, QVariant>> values) {
+        m_frame.reset();
+        for (const auto& [key, value] : values)
+            Store(key, value);
+        MakeFrame();
+    }
 };
 
 TEST_F(SettingsTest, FirstStartUsesDefaultsAndWritesEightValuesAtExit) {
@@ -44,7 +71,11 @@
                           "LOAD_PATH",      "SAVE_PATH",       "HV_LOCK",        "HQ_RESAMPLE"};
     for (const char* key : keys)
         EXPECT_TRUE(Stored(key).isValid()) << key;
-    EXPECT_EQ(Stored("SELECT_FFORMAT").toInt(), 3);
+    ExpectStoredLists(80, 80, 0, 3);
+    EXPECT_EQ(Stored("LOAD_PATH").toString().toStdString(), home);
+    EXPECT_EQ(Stored("SAVE_PATH").toString().toStdString(), home);
+    EXPECT_EQ(StoredInt("HV_LOCK"), 0);
+    EXPECT_EQ(StoredInt("HQ_RESAMPLE"), 0);
     QSettings settings(QStringLiteral("KURU"), QStringLiteral("彩替 Ｑ丸"));
     EXPECT_TRUE(settings.childGroups().contains(QStringLiteral("SETTING")));
     EXPECT_FALSE(settings.childGroups().contains(QStringLiteral("EMAIL")));
@@ -62,6 +93,10 @@
     ChooseRow(Panel()->ProfileList(), 40);
     m_frame->SetSavePath("/tmp/saved/");
     m_frame.reset();
+    ExpectStoredLists(120, 90, 40, 12);
+    EXPECT_EQ(StoredInt("HV_LOCK"), 1);
+    EXPECT_EQ(StoredInt("HQ_RESAMPLE"), 1);
+    EXPECT_EQ(Stored("SAVE_PATH").toString(), QStringLiteral("/tmp/saved/"));
 
     MakeFrame();
     EXPECT_TRUE(View()->RatioLock());
@@ -77,21 +112,64 @@
     EXPECT_EQ(Panel()->Settings().jpegSetting.quality, 65);
 }
 
+TEST_F(SettingsTest, LoadFolderIsReadApartFromTheSaveFolderAndWrittenBack) {
+    const std::string home = QDir::homePath().toStdString() + "/";
+    const QString folder = m_dir.path() + QStringLiteral("/");
+    RestartWith({{"LOAD_PATH", folder}});
+    EXPECT_EQ(m_frame->LoadPath(), folder.toStdString());
+    EXPECT_EQ(m_frame->SavePath(), home);
+    m_frame.reset();
+    EXPECT_EQ(Stored("LOAD_PATH").toString(), folder);
+    EXPECT_EQ(Stored("SAVE_PATH").toString().toStdString(), home);
+}
+
 TEST_F(SettingsTest, HandEditedValuesFallBackToDefaults) {
-    m_frame.reset();
-    // Stored only after the old window is gone, because its exit would overwrite these keys. They
-    // cover a row past the end, a negative row, text that is no number and an oversized height.
-    Store("SELECT_PROFILE", 999);
-    Store("SELECT_FFORMAT", -3);
-    Store("CUSTSIZE_WIDTH", QStringLiteral("wide"));
-    Store("CUSTSIZE_HEIGHT", 100000);
-    MakeFrame();
+    // A row past the end, a negative row, text that is no number and an oversized height.
+    RestartWith({{"SELECT_PROFILE", 999},
+                 {"SELECT_FFORMAT", -3},
+                 {"CUSTSIZE_WIDTH", QStringLiteral("wide")},
+                 {"CUSTSIZE_HEIGHT", 100000}});
     EXPECT_EQ(Panel()->ProfileList()->currentIndex(), 0);
     EXPECT_EQ(Panel()->FormatList()->currentIndex(), 3);
     EXPECT_EQ(Panel()->Settings().targetWidth, 80);
     EXPECT_EQ(Panel()->Settings().targetHeight, 80);
     EXPECT_EQ(Panel()->Settings().colorCount, 12);
-}
+    // The next exit replaces the bad values with the ones in use.
+    m_frame.reset();
+    ExpectStoredLists(80, 80, 0, 3);
+}
+
+TEST_F(SettingsTest, LastRowsAreRestoredAndRowsJustOutsideFallBack) {
+    const int profiles = Panel()->ProfileList()->count();
+    const int formats = Panel()->FormatList()->count();
+    RestartWith({{"SELECT_PROFILE", profiles - 1}, {"SELECT_FFORMAT", formats - 1}});
+    EXPECT_EQ(Panel()->ProfileList()->currentIndex(), profiles - 1);
+    EXPECT_EQ(Panel()->FormatList()->currentIndex(), formats - 1);
+    for (const auto& [profile, format] : {std::pair(profiles, formats), std::pair(-1, -1)}) {
+        RestartWith({{"SELECT_PROFILE", profile}, {"SELECT_FFORMAT", format}});
+        EXPECT_EQ(Panel()->ProfileList()->currentIndex(), 0) << profile;
+        EXPECT_EQ(Panel()->FormatList()->currentIndex(), 3) << format;
+    }
+}
+
+TEST_F(SettingsTest, TextInPlaceOfASwitchGivesItsDefault) {
+    // The first run leaves every switch away from its default, so a value kept from it would show.
+    for (int id : {ID_RATIO_LOCK, ID_HQ_RESAMPLE, ID_HQ_REDUCE, ID_FIT_SIZE, ID_RECORDED_LOOK})
+        m_frame->OnCmdMsg(id);
+    const QString text = QStringLiteral("yes");
+    RestartWith({{"HV_LOCK", text},
+                 {"HQ_RESAMPLE", text},
+                 {"HQ_REDUCE", text},
+                 {"FIT_SIZE", text},
+                 {"RECORDED_LOOK", text}});
+    for (int id : {ID_RATIO_LOCK, ID_HQ_RESAMPLE, ID_HQ_REDUCE, ID_FIT_SIZE})
+        EXPECT_FALSE(m_frame->Action(id)->isChecked()) << id;
+    EXPECT_TRUE(m_frame->Action(ID_RECORDED_LOOK)->isChecked());
+    m_frame.reset();
+    EXPECT_EQ(StoredInt("HV_LOCK"), 0);
+    EXPECT_EQ(StoredInt("HQ_RESAMPLE"), 0);
+}
+
 TEST_F(SettingsTest, BetterPaletteAndFittingAreRememberedAndOffAtFirst) {
     for (int id : {ID_HQ_REDUCE, ID_FIT_SIZE})
         EXPECT_FALSE(m_frame->Action(id)->isChecked()) << id;
@@ -110,8 +188,8 @@
     m_frame->OnCmdMsg(ID_HQ_REDUCE);
     m_frame->OnCmdMsg(ID_FIT_SIZE);
     m_frame.reset();
-    EXPECT_EQ(Stored("HQ_REDUCE").toInt(), 0);
-    EXPECT_EQ(Stored("FIT_SIZE").toInt(), 1);
+    EXPECT_EQ(StoredInt("HQ_REDUCE"), 0);
+    EXPECT_EQ(StoredInt("FIT_SIZE"), 1);
 }
 
 TEST_F(SettingsTest, RecordedLookIsOnAtFirstAndRemembered) {
@@ -129,6 +207,6 @@
     EXPECT_FALSE(m_frame->PictureReadOptions().orientation);
     m_frame->OnCmdMsg(ID_RECORDED_LOOK);
     // The window is still open, so this 1 was stored by the command itself and not at exit.
-    EXPECT_EQ(Stored("RECORDED_LOOK").toInt(), 1);
+    EXPECT_EQ(StoredInt("RECORDED_LOOK"), 1);
 }
 } // namespace
